The DVD subtitle films that these tests build can hold just one subtitle packet, either an intact white box or noise. The burning test therefore never sees a bitmap track whose picture must clear and then fill again, nor a track where one packet is damaged and another is good. Real discs have both. Let a test film carry several bitmap subtitles, each with its own times and each intact or damaged. Check that two boxes appear at their own times with a clear picture between them, and that noise after a good box leaves that box shown. The existing cases must keep their checks.

The burning test is meant to prove that a subtitle is in the picture during its time and at no other time. For bitmaps it proves this on the smallest possible track: one box from 2.0 to 4.0 seconds. The cause is the helper that builds the film. `add_bitmap_subtitles` takes one `from`, one `to` and one `damaged` flag, so a caller has no way to describe a second packet.

The single packet is also built into the body of the helper. The bytes are encoded once into `encoded` and `size`, before any film packet is copied, and `damaged` chooses between noise and a box for the whole track. Later `written` is a `bool` that becomes true after the first write, and the copy loop tests `!written`, so a second subtitle could never follow even if the caller had a way to ask for it.

Two behaviours therefore go untested. The first is a bitmap track that shows, clears and shows again. A burner that handled the first box well but ignored packets after the first could still pass the present case. The second is a track that is partly damaged. Today the choice is all noise or no noise, so nothing says what becomes of a good box when a bad packet shares its track.

I want the film described by a list of packets, each with its start, its end and whether it is noise. A small aggregate, `BitmapSubtitle`, fits this, with `damaged` defaulting to false so that an intact box is just two numbers. The other shape the code suggests is to keep `from`, `to` and `damaged` and add a list of extra start times. That would let the encoded bytes be reused, but it would force one duration on every box and still could not mix noise with a good packet, which is half of what I am after.

Since the bytes now depend on the packet, the encoding has to happen once per subtitle. I make it a local lambda, `encode`, which returns exactly the bytes of one packet. The drawing of the box already sits one level deep in the `else` branch, so it can stay as it is and become the body of the lambda. A separate free function would also work, but it would need the encoder passed in and would move a long stretch of code that does not need to change.

Noise keeps its present form: 200 bytes, each computed as `index * 37 + 11` and cut to eight bits. That matters because the test of a wholly damaged track relies on those bytes being unreadable, and it should go on receiving the same ones. In `encode` the buffer is resized to 200 and returned early. For a box the buffer starts at 65536 bytes as before and is resized to what the encoder reports, after the existing check that the encoder gave something.

The `bool` becomes a count of the subtitles written so far, which also serves as the index of the next one. The copy loop writes a subtitle once a film packet's decoding time reaches half a second before that subtitle's start, and I keep that margin. The `if` becomes a `while`, so that two subtitles with close starts can both go out before the same film packet. This assumes that the list is in time order, and the comment on the helper says so.

Take the list with boxes from 0.5 to 1.5 and from 4.5 to 5.5 seconds. The present code cannot express it: the nearest call, with `from` at 0.5 and `to` at 1.5, writes one packet at 500 milliseconds, sets `written`, and the later box never exists. With the new code the first packet goes out once a film packet's time is at least 0.0, with a timestamp of 500 and a duration of 1000. The second goes out once the time reaches 4.0, with a timestamp of 4500 and the same duration.

The table of cases has to change as well. The frame loop fixes its expectation for every row: frame 30 clear, frame 90 subtitled, frame 150 clear. At 29.97 frames per second those frames are at about 1, 3 and 5 seconds, so the film with two boxes needs the exact opposite. I give each row the list of frames that carry a subtitle and keep the three sampled frames common to all rows. The earlier rows list frame 90 alone, so they expect what they expect today, and the row with two boxes lists 30 and 150.

In every row each intact subtitle covers exactly one of the sampled frames. The expected value of `result.subtitles.shown` can therefore be the length of that list: still 1 for the earlier rows, and 2 for the film with two boxes. I would rather derive it than add another column that could disagree with the frames. A comment beside the member states the rule, so that whoever adds a row picks times that respect it.

For the partly damaged track I put the good box first, from 2.0 to 4.0 seconds, and the noise at 4.5. Frame 90 must then carry the box, and frame 150, which falls within the noise packet's time, must be clear. The result type in this program describes `left_out` as the reason none are shown when none are, and as empty when some are. The existing expectation that `left_out` is empty and a shown count of 1 are thus the right demands for this film.

I choose that order on purpose. With noise first, the test would also depend on how the subtitle decoder recovers from a packet it cannot parse, and it might hold such bytes back and join them to the next packet. That is a question about the decoder more than about this program. For a similar reason I do not assert the number of damaged packets, because a decoder may drop noise without reporting an error, and how the engine counts such a packet still has to be checked.

The pixel thresholds can stay. A box is 200 by 40 pixels in a 640x360 picture, which becomes 100 by 20 in the 320x180 picture, about a fifth of the 320 by 30 band that is compared. White over that area should clear the threshold of 8.0 with room to spare, whichever sampled frame it falls on. The limit of 3.0 for clear frames probably holds at frame 90 of the new film too, because the first box ends near frame 45 and the plan's key frame interval of 60 puts a fresh picture between the two.

The test of a wholly damaged track only needs its call put in the new form, with one entry from 2.0 to 4.0 marked as damaged, and it receives the same film as before. Every film with boxes goes through the same `encode` and the same copy loop, so the single box row also guards the reworked helper. What the tests pin down afterwards is that bitmap subtitles come and go more than once, and that a damaged packet does not cost the viewer the good one before it.

@@ -67,10 +67,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// `film` again with a DVD subtitle track added (640x360): a white box at the bottom from
-// `from` to `to` seconds, or, `damaged`, packets of noise at those times.
-void add_bitmap_subtitles(const fs::path& film, const fs::path& out, double from, double to,
-                          bool damaged) {
+// One packet of a DVD subtitle track: a white box at the bottom of the picture from `from` to
+// `to` seconds, or, `damaged`, noise at those times.
+struct BitmapSubtitle {
+    double from;
+    double to;
+    bool damaged = false;
+};
+
+// `film` again with a DVD subtitle track added (640x360) that holds `cues`, given in the order
+// of their times.
+void add_bitmap_subtitles(const fs::path& film, const fs::path& out,
+                          const std::vector<BitmapSubtitle>& cues) {
     AVFormatContext* raw_input = nullptr;
     if (avformat_open_input(&raw_input, film.c_str(), nullptr, nullptr) < 0) {
         throw std::runtime_error("cannot open " + film.string());
@@ -103,14 +111,16 @@
         throw std::runtime_error("cannot write " + out.string());
     }
 
-    std::vector<std::uint8_t> encoded(65536);
-    int size = 0;
-    if (damaged) {
-        size = 200;
-        for (int index = 0; index < size; ++index) {
-            encoded[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(index * 37 + 11);
-        }
-    } else {
+    // The bytes of one subtitle's packet.
+    const auto encode = [&](const BitmapSubtitle& cue) {
+        std::vector<std::uint8_t> encoded(65536);
+        if (cue.damaged) {
+            encoded.resize(200);
+            for (std::size_t index = 0; index < encoded.size(); ++index) {
+                encoded[index] = static_cast<std::uint8_t>(index * 37 + 11);
+            }
+            return encoded;
+        }
         // The box: palette entry 1 (opaque white) everywhere, 0 transparent.
         std::vector<std::uint8_t> pixels(200 * 40, 1);
         std::uint32_t palette[4] = {0x00000000, 0xffffffff, 0xff000000, 0xff808080};
@@ -129,32 +139,36 @@
         subtitle.num_rects = 1;
         subtitle.rects = rects;
         subtitle.start_display_time = 0;
-        subtitle.end_display_time = static_cast<std::uint32_t>((to - from) * 1000);
-        size = avcodec_encode_subtitle(encoder.get(), encoded.data(),
-                                       static_cast<int>(encoded.size()), &subtitle);
+        subtitle.end_display_time = static_cast<std::uint32_t>((cue.to - cue.from) * 1000);
+        const int size = avcodec_encode_subtitle(encoder.get(), encoded.data(),
+                                                 static_cast<int>(encoded.size()), &subtitle);
         if (size <= 0) {
             throw std::runtime_error("the DVD subtitle encoder gave nothing");
         }
-    }
-    bool written = false;
+        encoded.resize(static_cast<std::size_t>(size));
+        return encoded;
+    };
+    std::size_t written = 0; // how many of the cues
     av::PacketPtr packet(av_packet_alloc());
-    const auto write_subtitle = [&] {
+    const auto write_subtitle = [&](const BitmapSubtitle& cue) {
+        const std::vector<std::uint8_t> encoded = encode(cue);
         av::PacketPtr subtitle(av_packet_alloc());
-        av_new_packet(subtitle.get(), size);
-        std::copy_n(encoded.data(), size, subtitle->data);
+        av_new_packet(subtitle.get(), static_cast<int>(encoded.size()));
+        std::copy(encoded.begin(), encoded.end(), subtitle->data);
         subtitle->stream_index = subtitles->index;
-        subtitle->pts = subtitle->dts = std::llround(from * 1000);
-        subtitle->duration = std::llround((to - from) * 1000);
+        subtitle->pts = subtitle->dts = std::llround(cue.from * 1000);
+        subtitle->duration = std::llround((cue.to - cue.from) * 1000);
         subtitle->flags = AV_PKT_FLAG_KEY;
         av_packet_rescale_ts(subtitle.get(), AVRational{1, 1000}, subtitles->time_base);
         av_interleaved_write_frame(output.get(), subtitle.get());
-        written = true;
+        written += 1;
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         const AVStream* source = input->streams[packet->stream_index];
-        if (!written && packet->dts != AV_NOPTS_VALUE &&
-            av_q2d(source->time_base) * static_cast<double>(packet->dts) >= from - 0.5) {
-            write_subtitle();
+        while (written < cues.size() && packet->dts != AV_NOPTS_VALUE &&
+               av_q2d(source->time_base) * static_cast<double>(packet->dts) >=
+                   cues[written].from - 0.5) {
+            write_subtitle(cues[written]);
         }
         av_packet_rescale_ts(packet.get(), source->time_base,
                              output->streams[packet->stream_index]->time_base);
@@ -221,7 +235,11 @@
     const fs::path plain_film = folder.file("plain.mkv");
     make_film(plain_film, {});
     const fs::path bitmap_film = folder.file("bitmap.mkv");
-    add_bitmap_subtitles(plain_film, bitmap_film, 2.0, 4.0, false);
+    add_bitmap_subtitles(plain_film, bitmap_film, {{2.0, 4.0}});
+    const fs::path two_bitmaps_film = folder.file("two_bitmaps.mkv");
+    add_bitmap_subtitles(plain_film, two_bitmaps_film, {{0.5, 1.5}, {4.5, 5.5}});
+    const fs::path partly_damaged_film = folder.file("partly_damaged.mkv");
+    add_bitmap_subtitles(plain_film, partly_damaged_film, {{2.0, 4.0}, {4.5, 5.5, true}});
 
     const fs::path without = folder.file("without.mp4");
     ASSERT_TRUE(converts(plain_film, without, [](const MediaInput& input) { return film(input); }));
@@ -229,11 +247,15 @@
         const char* what;
         fs::path input;
         int stream;
+        // Which of the frames looked at below carry a subtitle: one for each that can be read.
+        std::vector<int> subtitled_frames;
     };
     const Case cases[] = {
-        {"text, the second subtitle track", text_film, 3},
-        {"text, the file's clock starting at 10 s", late_film, 2},
-        {"DVD bitmaps", bitmap_film, 2},
+        {"text, the second subtitle track", text_film, 3, {90}},
+        {"text, the file's clock starting at 10 s", late_film, 2, {90}},
+        {"DVD bitmaps", bitmap_film, 2, {90}},
+        {"DVD bitmaps, two with a gap between them", two_bitmaps_film, 2, {30, 150}},
+        {"DVD bitmaps, a damaged one after a good one", partly_damaged_film, 2, {90}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -243,10 +265,13 @@
             row.input, output, [&](const MediaInput& input) { return burning(input, row.stream); });
         ASSERT_TRUE(converted(result)) << result.reason;
         EXPECT_EQ(result.subtitles.left_out, "");
-        EXPECT_EQ(result.subtitles.shown, 1);
-        // Frames at 1, 3 and 5 s (29.97 fps): only the middle one carries the subtitle, and
+        const std::vector<int>& subtitled = row.subtitled_frames;
+        EXPECT_EQ(result.subtitles.shown, static_cast<int>(subtitled.size()));
+        // Frames at 1, 3 and 5 s (29.97 fps): only those within a subtitle's time carry it, and
         // only inside the picture's bottom, never on the border below it.
-        for (const auto& [frame, shown] : {std::pair{30, false}, {90, true}, {150, false}}) {
+        for (const int frame : {30, 90, 150}) {
+            const bool shown =
+                std::find(subtitled.begin(), subtitled.end(), frame) != subtitled.end();
             const YuvPicture burned = decode_video_frame(output, frame);
             const YuvPicture plain = decode_video_frame(without, frame);
             const double band = bottom_band_difference(burned, plain, 180, picture_bottom);
@@ -269,7 +294,7 @@
     const fs::path plain_film = folder.file("plain.mkv");
     make_film(plain_film, {});
     const fs::path damaged_film = folder.file("damaged.mkv");
-    add_bitmap_subtitles(plain_film, damaged_film, 2.0, 4.0, true);
+    add_bitmap_subtitles(plain_film, damaged_film, {{2.0, 4.0, true}});
     const fs::path empty_srt = folder.file("empty.srt");
     write_text(empty_srt, "");
 
